The module's registration table writes each function's name by hand next to the method definition that already carries it, and it marks an entry's kind with null pointers. An entry with nothing to register still compiles. A row that repeats an earlier one in place of another passes the current checks, so the module imports with a function or class missing. Mistakes like these should stop the build, and each function name should be written once in the registration code. The module must keep its names, their registration order, and the check at import that each name was added.

`kRegistrations` holds two kinds of entry in one struct. A class entry sets `add_class` and leaves `function` at its null default, while a function entry passes `nullptr` for `add_class` and the address of a method definition. The loop in `quendral` tests `registration.function` to decide which kind it has. The type therefore allows four combinations, although only two of them mean anything.

The two meaningless combinations fail badly. If both pointers are null, the loop takes the class branch and calls a null function pointer, which most likely crashes the interpreter during import. If both are set, the loop takes the function branch and never calls `add_class`. Neither mistake is reported for what it is, and the compiler accepts both.

The function rows also state one fact twice. In `{"evaluate", nullptr, &py::evaluate_def}` the string and the identifier must agree, and so must the definition's own `ml_name`. The loop spends a `QUENDRAL_CHECK` on comparing `ml_name` with the string, so a slip is found only when someone imports the built extension.

The gap that matters most is repetition. Suppose the `ehc_search` row is overwritten by a second copy of `{"gbfs_search", nullptr, &py::gbfs_search_def}`. The table still has 28 entries, so the `static_assert` holds. The name comparison passes, because the row is consistent with itself. `PyObject_HasAttrString` also returns 1, because `gbfs_search` has just been registered. The import succeeds and `ehc_search` is simply absent.

A repeated class name hides even more. If the row after `Timing` reads `{"Timing", py::register_effect_class}`, the loop registers `Effect` once more and then finds `Timing` on the module, where the previous row put it. The presence check only shows that a registration function did its job when the name was not there beforehand, so its value depends on the names being distinct.

I want two tables, `kClasses` and `kFunctions`, walked one after the other. The kind of an entry then follows from the table it is in, and no marker is needed. Classes before functions becomes a property of the two loops, where today it is a convention about where rows are placed. The resulting order is the same as now, because I keep the class rows as they are and list the functions in their present sequence.

`Registration` can remain a single struct if it becomes a template over what it refers to: `void(PyObject*)` for classes and `PyMethodDef` for functions. Making `target` a reference settles the empty entry, because an aggregate that leaves a reference member without an initialiser is ill-formed. A pointer member would need a separate check for null, and that check would be one more thing to forget. The class rows need no change, since a function name binds to a function reference just as it converts to a pointer.

For the functions, a small macro builds both the string and the identifier from one token, so `QUENDRAL_FUNCTION_ENTRY(evaluate)` gives the name `"evaluate"` and the definition `py::evaluate_def`. `QUENDRAL_PY_FUNCTION` in the binding layer derives `NAME_def` and its `ml_name` from one token in the same way, so the two sides agree by construction. The comparison of `ml_name` with the table's name can go, together with its message.

I considered listing only the addresses of the definitions and reading `ml_name` from them. That also writes each name once, but `ml_name` belongs to an object defined in another translation unit, so its value is unknown while this one compiles. Comparing the addresses at compile time is an option too, but I am not confident that every compiler the project may use accepts comparisons of external addresses as constant expressions. String literals in the table avoid both problems. A `std::variant` in a single table would fix the null marker, but it would leave the doubled names and the repetition as they are.

The check for repetition is `names_are_distinct`. It collects the names of both tables into one `std::array` of `std::string_view`, sorts them and looks for equal neighbours. It covers both tables together because they fill one module namespace, so a function that took a class's name would replace that class. The sort and the search are both `constexpr` in C++20, which the project's headers already require through concepts. The tables become `constexpr` so that a `static_assert` can read them.

With the second `gbfs_search` row from the earlier example, the sorted array has two equal `gbfs_search` entries side by side. `names_are_distinct` returns false and the build stops with the text that a name is listed twice. The repeated `Timing` row gives the same result. With the correct tables all 28 names differ, the assertion holds, and nothing from it remains to run at import.

The count assertion is still worth having, because the new check catches a repeated row but not a deleted one. I keep the total at 28 as the sum of the two sizes, and the comment above it about eight classes and twenty functions stays true. The presence check also stays, moved into `check_added` so that both loops share it with its present condition and message. It still catches a class row wired to the wrong registration function, and now that names cannot repeat, an earlier row can no longer satisfy it on a later row's behalf.

A caller should notice no difference at run time. The tables are private to this translation unit, `module_init` still returns the same definition, and `quendral` keeps its signature and still installs the logging bridge first. The message about a table entry holding another function disappears. If a definition ever carried a different `ml_name`, `check_added` would refuse the import, provided that nothing else had already put the expected name on the module. The opening comment, which speaks of one table called `kRegistrations`, has to describe the two tables and say which check happens when.

An ordinary test cannot pin down a failed `static_assert`, so the compile-time half is verified by temporarily repeating a row and watching the build stop. At run time a test should import the module and confirm that the eight classes and twenty functions are all present. The order is worth pinning too: `register_object` appends each name to the module's `__all__`, and `register_function` probably goes through it, which still has to be checked. If it does, comparing `__all__` with the expected list covers presence and order together.

@@ -1,15 +1,20 @@
 /*
  * Builds the Python extension module `quendral` by multi-phase initialisation. `module_init`
  * returns the definition; Python then runs `module_exec`, which calls `quendral` to add every
- * class and function. All names come from one table, `kRegistrations`, walked in order. Each entry
- * either calls its class-registration function or registers a method definition, and is then
- * checked to be present on the module. Anything thrown during this step becomes a Python
+ * class and function. The names come from two tables, walked in order: `kClasses`, then
+ * `kFunctions`. That no name is listed twice is checked at compile time; that each name is on the
+ * module once registered, at import. Anything thrown during this step becomes a Python
  * exception, and the import fails.
  */
 #include "module/quendral.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/core/memory.hpp"
 #include "base/search/framework.hpp"
@@ -27,18 +32,16 @@
 namespace quendral {
 namespace {
 
-// Every name of the module, in registration order: a class with the function that adds it, or a
-// function with its method definition.
+// One name of the module with what registers it: the function that adds a class, or the method
+// definition of a function. `target` is a reference, so an entry without one does not compile.
+template <class Target>
 struct Registration {
   const char* name;
-  void (*add_class)(PyObject* module);
-  // Null for class entries; `quendral` uses it to tell the two kinds of entry apart.
-  PyMethodDef* function = nullptr;
+  Target& target;
 };
 
-// Classes are registered before functions, in the order listed.
-const Registration kRegistrations[] = {
-    // classes
+// The classes, registered first, in the order listed.
+constexpr Registration<void(PyObject*)> kClasses[] = {
     {"ExpressionNode", py::register_expression_node_class},
     {"Effect", py::register_effect_class},
     {"Timing", py::register_timing_class},
@@ -47,30 +50,48 @@
     {"SearchSpace", py::register_search_space_class},
     {"State", py::register_state_class},
     {"Heuristic", py::register_heuristic_class},
-    // functions
-    {"make_operator_node", nullptr, &py::make_operator_node_def},
-    {"make_bool_constant_node", nullptr, &py::make_bool_constant_node_def},
-    {"make_int_constant_node", nullptr, &py::make_int_constant_node_def},
-    {"make_rational_constant_node", nullptr, &py::make_rational_constant_node_def},
-    {"make_object_node", nullptr, &py::make_object_node_def},
-    {"make_fluent_node", nullptr, &py::make_fluent_node_def},
-    {"shift_expression", nullptr, &py::shift_expression_def},
-    {"dfs_search", nullptr, &py::dfs_search_def},
-    {"bfs_search", nullptr, &py::bfs_search_def},
-    {"multiqueue_search", nullptr, &py::multiqueue_search_def},
-    {"wastar_search", nullptr, &py::wastar_search_def},
-    {"wastar_search_memory_bounded", nullptr, &py::wastar_search_memory_bounded_def},
-    {"astar_search", nullptr, &py::astar_search_def},
-    {"astar_search_memory_bounded", nullptr, &py::astar_search_memory_bounded_def},
-    {"gbfs_search", nullptr, &py::gbfs_search_def},
-    {"gbfs_search_memory_bounded", nullptr, &py::gbfs_search_memory_bounded_def},
-    {"ehc_search", nullptr, &py::ehc_search_def},
-    {"evaluate", nullptr, &py::evaluate_def},
-    {"simplify", nullptr, &py::simplify_def},
-    {"get_fluents", nullptr, &py::get_fluents_def},
+};
+
+// The entry of a function defined with `QUENDRAL_PY_FUNCTION`: its name and `NAME_def`.
+#define QUENDRAL_FUNCTION_ENTRY(NAME) {#NAME, py::NAME##_def}
+
+// The functions, registered after the classes, in the order listed.
+constexpr Registration<PyMethodDef> kFunctions[] = {
+    QUENDRAL_FUNCTION_ENTRY(make_operator_node),
+    QUENDRAL_FUNCTION_ENTRY(make_bool_constant_node),
+    QUENDRAL_FUNCTION_ENTRY(make_int_constant_node),
+    QUENDRAL_FUNCTION_ENTRY(make_rational_constant_node),
+    QUENDRAL_FUNCTION_ENTRY(make_object_node),
+    QUENDRAL_FUNCTION_ENTRY(make_fluent_node),
+    QUENDRAL_FUNCTION_ENTRY(shift_expression),
+    QUENDRAL_FUNCTION_ENTRY(dfs_search),
+    QUENDRAL_FUNCTION_ENTRY(bfs_search),
+    QUENDRAL_FUNCTION_ENTRY(multiqueue_search),
+    QUENDRAL_FUNCTION_ENTRY(wastar_search),
+    QUENDRAL_FUNCTION_ENTRY(wastar_search_memory_bounded),
+    QUENDRAL_FUNCTION_ENTRY(astar_search),
+    QUENDRAL_FUNCTION_ENTRY(astar_search_memory_bounded),
+    QUENDRAL_FUNCTION_ENTRY(gbfs_search),
+    QUENDRAL_FUNCTION_ENTRY(gbfs_search_memory_bounded),
+    QUENDRAL_FUNCTION_ENTRY(ehc_search),
+    QUENDRAL_FUNCTION_ENTRY(evaluate),
+    QUENDRAL_FUNCTION_ENTRY(simplify),
+    QUENDRAL_FUNCTION_ENTRY(get_fluents),
 };
 // Eight classes and twenty functions; adding or removing an entry requires updating this count.
-static_assert(std::size(kRegistrations) == 28);
+static_assert(std::size(kClasses) + std::size(kFunctions) == 28);
+
+// Whether the names of both tables are all different. A repeated name would pass `check_added`,
+// since the earlier entry already put it on the module.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, std::size(kClasses) + std::size(kFunctions)> names;
+  auto next = names.begin();
+  for (const auto& entry : kClasses) *next++ = entry.name;
+  for (const auto& entry : kFunctions) *next++ = entry.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_distinct(), "a name is listed twice in the registration tables");
 
 // Returning -1 with an exception set makes the import fail; 0 lets it finish.
 int module_exec(PyObject* module) {
@@ -110,6 +131,12 @@
     nullptr,
 };
 
+// Checks that registering the entry `name` added it: a wrongly wired entry would leave it out.
+void check_added(PyObject* module, const char* name) {
+  QUENDRAL_CHECK(PyObject_HasAttrString(module, name) == 1,
+                 std::string("registration did not add ") + name);
+}
+
 }  // namespace
 
 void quendral(PyObject* module) {
@@ -121,19 +148,13 @@
     std::ostringstream text;
     text << format_f64(0.5) << format_timeout(0.5f) << format_fixed4(0.5) << std::uint64_t{1};
   }
-  for (const Registration& registration : kRegistrations) {
-    if (registration.function) {
-      // A definition filed under another name would silently break the registration order.
-      QUENDRAL_CHECK(std::string_view(registration.function->ml_name) == registration.name,
-                     std::string("the table entry ") + registration.name + " holds the function " +
-                         registration.function->ml_name);
-      py::register_function(module, registration.function);
-    } else {
-      registration.add_class(module);
-    }
-    // A wrongly wired entry would silently break the registration order.
-    QUENDRAL_CHECK(PyObject_HasAttrString(module, registration.name) == 1,
-                   std::string("registration did not add ") + registration.name);
+  for (const auto& entry : kClasses) {
+    entry.target(module);
+    check_added(module, entry.name);
+  }
+  for (const auto& entry : kFunctions) {
+    py::register_function(module, &entry.target);
+    check_added(module, entry.name);
   }
 }
 
